When a page caption is too long for one line even at its smallest size, it wraps, but the page frame still reserves the height of a single caption line. The rule under the caption then crowds the document's content or runs into it. The space reserved for the head should follow the caption as it is actually printed, so that the body always starts the same clear distance below the rule. Pages whose caption fits on one line, and pages without a caption, must keep the body area they have today.

The frame works out its head twice. headHeight decides how much space the head takes, and drawFrame decides where the title, the caption and the rule go. The comment at the top of the source says that body measures with the same fonts and fitText arguments that drawFrame uses, and that the two must change together. That holds for the title but not for the caption.

For the title, both functions call fitText with the 14-point bold font, two lines and a minimum of 10 points, and both use the resulting height. For the caption, headHeight takes a single QFontMetricsF lineSpacing at 12 points. drawFrame instead calls fitText with one line and a minimum of 9 points, and then uses caption.height(), which is the line height multiplied by the number of lines.

The contract of fitText explains why this matters. When the text needs more lines than allowed, the font shrinks in half points down to the minimum size. If the text still does not fit at that size, it keeps its extra lines and expects the row to grow. The drawing side does grow, because y advances by caption.height(). The reserved side stays at one line, so the rule moves down while the top of the body stays where it was.

An example shows the size of the effect. I take a device at 1200 dpi, no title, a 12-point line spacing of 230 pixels and a 9-point line height of 172 pixels; these font metrics are assumed for the arithmetic. There mm(4) is about 189 pixels and mm(1.5) about 71 pixels. headHeight returns about 419 whatever the caption says. If the caption wraps to three lines at 9 points, its height is 516 and the rule sits at about 587, which is roughly 168 pixels inside the body.

With two lines at 9 points, the caption takes 344 pixels and the rule lands at about 415. That is still above 419, but only by about 4 pixels, whereas an ordinary 12-point caption leaves 2.5 mm, or about 118 pixels. So two lines already look cramped under these metrics, and three lines overlap the content. A long caption is not the everyday case, but the frame accepts any string, and the documents place their content from body().

The smallest repair would be to call fitText for the caption inside headHeight as well. That fixes the height but leaves two copies of the same layout, held together only by a comment, and the caption shows that such a comment does not keep them equal. I prefer to compute the head in one place and let both functions read the result.

That place is a file-local function, layoutHead, which returns a HeadLayout with the fitted title and caption, their rectangles, the position of the rule and the height to reserve. headHeight returns only the height. drawFrame draws the texts into the given rectangles and the rule at ruleY. Because the function lives in the anonymous namespace and reaches the frame through title(), device() and mm(), the class declaration does not change. The caption has no public accessor, so it is passed as an argument.

The reserved height needs one decision. If I simply used caption.height(), a caption that shrinks to 9 points and fits on one line would reserve 172 pixels instead of 230, and the body of such a page would move up. Nobody needs that change, and it could shift how rows fall onto pages. So I take the larger of the full 12-point line and the fitted height. A caption on one line then reserves what it reserves now, whether or not it had to shrink, provided that the line height from fitText is the ordinary line spacing of its font, which is probably how it is computed.

With the same assumed metrics, the three-line caption now reserves 516 plus 189, about 705 pixels, while the rule stays at about 587. The distance is 118 pixels, the same 2.5 mm that an unshrunk caption gets. The two-line caption reserves about 533 with its rule at about 415, so it has the same distance. A 9-point caption on one line still reserves about 419, and its rule stays at about 243.

The empty caption keeps its meaning. Today headHeight returns 0 and drawFrame draws no head, even when there is a title, because the score sheets carry their own. layoutHead returns a default HeadLayout in that case, whose height is 0, and drawFrame keeps its check on caption_. With a caption but no title, titleRect stays a default QRectF whose bottom is 0, so the caption starts at the top of the page as before.

The foot has the same split, although its two halves agree today. footHeight adds 3 mm to the line spacing of the 9-point font, and drawFrame measures that line again to place the page number at the bottom. I give it the same treatment with layoutFoot, so that the rewritten comment at the top is true for both ends of the page. The font, the rectangle and the reserved height keep their current values. The gaps of 1.5, 4 and 3 mm get names, since they are the distances that tie the drawn parts to the reserved space.

There is one consequence for the documents. The caption already affected body(), because an empty one removes the head, and now the number of lines it wraps to matters as well. A document therefore has to set its caption before it asks for the body, and the ones I know of appear to do so. I state this at setCaption, because a caption set later would be drawn at its real height over content that was laid out for another one. The body width does not depend on the caption, so column layouts that only use the width are unaffected.

The cost does not grow in any way that matters. drawFrame already fits the title and the caption for every page, and it still does so once per page through layoutHead, with one extra font measurement for the full caption line. headHeight now also fits the caption, which happens when a document asks for its body. Keeping the layout in a member would avoid repeated work, but it would have to be invalidated when the caption changes, and that is not worth it here.

A test can use a PDF writer with a fixed resolution. It should check that body().top() is equal for two captions that both fit at 12 points, and that it is 0 for an empty caption even when a title is set. It should then set a caption long enough to wrap to several lines at 9 points and check that body().top() equals the fitText height for that caption plus the fitted title height plus mm(4). That last check fails under the present code, because the present height does not depend on the caption's length.

@@ -2,8 +2,8 @@
  * Prints the shared page frame. The constructor fixes the device to A4 with the margins, documents
  * queue one drawing step per page, and render replays the steps, drawing each page's head and foot
  * first. Because every page is queued before painting starts, the foot can print the total page
- * count. body reserves space by measuring the head and foot with the same fonts and fitText
- * arguments that drawFrame uses to draw them, so the two must change together.
+ * count. Only layoutHead and layoutFoot measure the head and foot: body reserves the heights they
+ * return and drawFrame draws at the positions they return, so the two always agree.
  */
 #include "print/page_frame.h"
 
@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "print/print_text.h"
 
@@ -23,6 +24,58 @@
 constexpr double kTitlePoints = 14;
 constexpr double kCaptionPoints = 12;
 constexpr double kFootPoints = 9;
+constexpr double kRuleGapMm = 1.5; // from the caption down to the rule
+constexpr double kHeadGapMm = 4;   // from the caption down to the body, the rule included
+constexpr double kFootGapMm = 3;   // from the body down to the foot
+
+// The head as body reserves it and drawFrame draws it, in device pixels.
+struct HeadLayout {
+    FittedText title;
+    FittedText caption;
+    QRectF titleRect;
+    QRectF captionRect;
+    double ruleY = 0;
+    double height = 0;
+};
+
+// The same for the foot. The height includes the gap above the line of text.
+struct FootLayout {
+    QFont font;
+    QRectF rect;
+    double height = 0;
+};
+
+HeadLayout layoutHead(const PageFrame& frame, const QString& caption) {
+    HeadLayout head;
+    // With no caption there is no head either, so the body starts at the top of the page.
+    if (caption.isEmpty())
+        return head;
+    const double width = frame.device()->width();
+    if (!frame.title().isEmpty()) {
+        head.title = fitText(frame.title(), printFont(kTitlePoints, true), width, 2, 10,
+                             frame.device());
+        head.titleRect = QRectF(0, 0, width, head.title.height());
+    }
+    const double y = head.titleRect.bottom();
+    const QFont font = printFont(kCaptionPoints, true);
+    head.caption = fitText(caption, font, width, 1, 9, frame.device());
+    head.captionRect = QRectF(0, y, width, head.caption.height());
+    head.ruleY = head.captionRect.bottom() + frame.mm(kRuleGapMm);
+    // A caption that shrinks onto one line still reserves a full-size line, so the body moves
+    // down only when the caption wraps to a greater height than that.
+    const double fullLine = QFontMetricsF(font, frame.device()).lineSpacing();
+    head.height = y + std::max(fullLine, head.caption.height()) + frame.mm(kHeadGapMm);
+    return head;
+}
+
+FootLayout layoutFoot(const PageFrame& frame) {
+    FootLayout foot;
+    foot.font = printFont(kFootPoints);
+    const double line = QFontMetricsF(foot.font, frame.device()).lineSpacing();
+    foot.rect = QRectF(0, frame.device()->height() - line, frame.device()->width(), line);
+    foot.height = line + frame.mm(kFootGapMm);
+    return foot;
+}
 
 } // namespace
 
@@ -34,6 +87,8 @@
                                      QPageLayout::Millimeter));
 }
 
+// The body depends on the caption and on the lines it wraps to, so a document sets its caption
+// before it asks for the body.
 void PageFrame::setCaption(const QString& caption) {
     caption_ = caption;
 }
@@ -45,22 +100,11 @@
 }
 
 double PageFrame::headHeight() const {
-    // With no caption, drawFrame draws no head either, so the body starts at the top of the page.
-    if (caption_.isEmpty())
-        return 0;
-    double h = QFontMetricsF(printFont(kCaptionPoints, true), device_).lineSpacing();
-    if (!title_.isEmpty()) {
-        const FittedText title =
-            fitText(title_, printFont(kTitlePoints, true), device_->width(), 2, 10, device_);
-        h += title.height();
-    }
-    // The extra 4 mm leaves room for the 1.5 mm gap and the rule that drawFrame puts under the
-    // caption.
-    return h + mm(4);
+    return layoutHead(*this, caption_).height;
 }
 
 double PageFrame::footHeight() const {
-    return QFontMetricsF(printFont(kFootPoints), device_).lineSpacing() + mm(3);
+    return layoutFoot(*this).height;
 }
 
 QRectF PageFrame::body() const {
@@ -72,25 +116,17 @@
     const double width = device_->width();
     p.setPen(QPen(Qt::black, mm(0.3)));
     if (!caption_.isEmpty()) {
-        double y = 0;
-        if (!title_.isEmpty()) {
-            const FittedText title =
-                fitText(title_, printFont(kTitlePoints, true), width, 2, 10, device_);
-            drawFitted(p, title, QRectF(0, 0, width, title.height()), Qt::AlignHCenter);
-            y = title.height();
-        }
-        const FittedText caption =
-            fitText(caption_, printFont(kCaptionPoints, true), width, 1, 9, device_);
-        drawFitted(p, caption, QRectF(0, y, width, caption.height()), Qt::AlignHCenter);
-        y += caption.height() + mm(1.5);
-        p.drawLine(QPointF(0, y), QPointF(width, y));
+        const HeadLayout head = layoutHead(*this, caption_);
+        if (!title_.isEmpty())
+            drawFitted(p, head.title, head.titleRect, Qt::AlignHCenter);
+        drawFitted(p, head.caption, head.captionRect, Qt::AlignHCenter);
+        p.drawLine(QPointF(0, head.ruleY), QPointF(width, head.ruleY));
     }
-    const QFont foot = printFont(kFootPoints);
-    const double footLine = QFontMetricsF(foot, device_).lineSpacing();
-    p.setFont(foot);
+    const FootLayout foot = layoutFoot(*this);
+    p.setFont(foot.font);
     // page is zero-based and printed as page + 1. pageCount is already final here because render
     // runs only after every page has been queued.
-    p.drawText(QRectF(0, device_->height() - footLine, width, footLine), Qt::AlignCenter,
+    p.drawText(foot.rect, Qt::AlignCenter,
                QStringLiteral(u"стр. %1 из %2").arg(page + 1).arg(pageCount()));
 }
 
